The timing checks for skill uses cover a lone initial skill at its configured cooldown, and both attack speeds stay at 0 throughout. Nothing here fixes how permanent or in-run attack speed changes the spacing of uses, whether the two add up, or when a bonus gained during a stage takes effect. Also unchecked are the rhythm of a second skill added midway and the first use after a new stage follows a stop. Please cover these cases with exact frame spacing, because a slip in any of them changes the player's damage output without failing a test.

The fixture already records what a timing test needs: each use is stored with the address of its skill and the frame number. The cadence test, however, reads that record by position. It requires at least three uses and compares the frames of entries 0, 1 and 2. This works only because the initial skill is the sole active one. With a second skill the entries would interleave, and the difference between neighbours would no longer be the gap of one skill.

The bigger gap is attack speed. The comment in SetUp says that neither the permanent nor the temporary attributes get any bonus, so that the cooldowns run at their configured length. That is sensible for the plain case, but it leaves the divisor at 1 there. SkillBase documents the cooldown of a use as the configured cooldown divided by 1 plus the permanent plus the in-run attack speed. If one of the two terms were dropped, the cadence test would still pass.

I want the new checks to go through the controller and the frame loop, not to call GetCooldown directly. A direct call would test the arithmetic alone. It would not show that the controller hands both attribute providers to the skill, or that a use really starts the shortened cooldown. Frame gaps show both, and they are what the player experiences.

For the in-run side the means already exist. AttributeBase has a baseValue that applies at level 0 and a list of per-level bonuses. SetUp creates the attack speed attribute in place, so a test has no handle on it. Keeping the shared pointer as a fixture member solves that. Using baseValue for a bonus that is present from the start also survives TemporaryAttributes::Start, which puts every attribute back to level 0 before the first update.

For the permanent side, PlayerAttributes reads its numbers from bonusAttributes, which is a pointer to another implementation of the interface. I could build a second attributes object as that source, but PlayerAttributes is a component, and a component that lives outside any game object is an unusual state that I would rather not depend on. A small subclass that overrides only AttackSpeedPercentage and sits on the player is simpler. Its other attributes still read 0, since no source is set. The controller probably looks its provider up by interface, so a subclass should serve as well as the base class.

Both speeds default to 0 in the fixture, so the tests that do not touch them keep their timing. The comment in SetUp has to change with this, because the absence of a bonus becomes a default and is no longer a fixed property of the fixture.

To read the record per skill, I add FramesOf, which returns the frames of one skill's uses, and GapsOf, which returns the differences between them. UsesOf then becomes the size of the first list and gives the same count as its present loop. Comparing a whole vector of gaps also checks how many uses fall in the run, so a missing or extra use fails the same assertion that checks the spacing.

The plain cadence case shows the difference. With a cooldown of 0.24 s, which is 14.4 frames, the uses fall on frames 1, 17, 33 and 49 of a 50-frame run. The present assertions check the gaps 16 and 16 and ignore the fourth use, so a third gap of 15 would pass. The new assertion expects 16, 16, 16 and catches it. Nothing is loosened, because the old conditions all follow from the new one.

Now take a permanent attack speed of 0.5. The cooldown becomes 0.24 / 1.5 = 0.16 s, or 9.6 frames, so there are 10 frames of counting and the use comes on the next one, 11 frames after the last. In-run attack speed of 1.0 gives 0.12 s, or 7.2 frames, and therefore a gap of 9. I choose cooldowns that land well between whole frames on purpose. A value such as 0.5 s is exactly 30 frames, and there the result would depend on how the float subtraction rounds.

Whether the two bonuses add or compound needs its own case. With 0.5 from each, the sum gives a divisor of 2 and a gap of 9. Compounding would give 1.5 times 1.5, which is 2.25, so 6.4 frames and a gap of 8. Ignoring either bonus would give 11. All three outcomes differ, so this test tells them apart.

A bonus gained during a stage raises a question of timing. The cooldown is computed when a use starts it, so a countdown that is already running should finish at its old length. I raise the attribute after 5 frames, when the initial skill is in its first cooldown, and expect gaps of 16, 9, 9. If the remaining time were rescaled, the first gap would be shorter than 16. The attribute can be raised safely at that point, because the reset in Start belongs to the first frame.

For two skills I shorten the second one's cooldown to 0.11 s, which is 6.6 frames and a gap of 8, and add the skill after 5 frames. It should fire on the very next frame, 5 frames after the first use of the initial skill, and then keep its own rhythm of 8, 8, 8. Meanwhile the initial skill stays at 16, 16. Adding it midway shows more than adding it at the start, because it also proves that a new skill does not wait for or disturb the others.

The last case joins a stop with the next stage. The controller documents that RestartSkills turns processing back on, and SkillBase documents that a reset skill is ready at once. After one use and 5 stopped frames the initial skill is still cooling down. A restart should leave it ready, so the next use comes 6 frames after the first, and the one after that 16 frames later. If the old cooldown survived the restart, the first gap would be longer than 6, and if processing stayed off there would be no gap at all.

What these tests should pin down, then, is the spacing of uses per skill and not absolute frame numbers. The frame counter's starting value is the engine's business, so I compare only differences. One assumption remains to be checked in the controller's source: that it binds the attribute providers before the first use. The documented formula only makes sense if it does, so I expect these tests to hold against the program as it stands.

@@ -32,6 +32,15 @@
     skill->levelModifiers.resize(static_cast<std::size_t>(levels));
     return skill;
 }
+
+// Permanent attributes whose attack speed a test can set. The others stay at 0, since no upgrades
+// are attached.
+class SettablePlayerAttributes : public Attributes::Model::PlayerAttributes {
+public:
+    float attackSpeed = 0.0f;
+
+    float AttackSpeedPercentage() const override { return attackSpeed; }
+};
 
 class SkillControllerTest : public testing::Test {
 protected:
@@ -42,6 +51,9 @@
     SkillPtr third = MakeSkill(1.0f);
     std::shared_ptr<Skill::Model::SkillConfig> config = std::make_shared<Skill::Model::SkillConfig>();
     SkillController* controller = nullptr;
+    // The two sources of attack speed: the permanent one and the in-run card.
+    SettablePlayerAttributes* permanent = nullptr;
+    std::shared_ptr<Attributes::Model::AttributeBase> attackSpeed = std::make_shared<Attributes::Model::AttributeBase>();
     // The frame of every use, by skill.
     std::vector<std::pair<Skill::Model::SkillBase*, int>> uses;
 
@@ -52,11 +64,11 @@
         config->skillsPerStage = {{1, second}, {2, third}};
         auto& player = world.CreateGameObject("Player");
         player.SetActive(false);
-        // Neither this component nor the temporary attributes below get any bonus, so the
-        // cooldowns run at their configured length, which the frame counts rely on.
-        player.AddComponent<Attributes::Model::PlayerAttributes>();
+        // Both attack speeds start at 0, so the cooldowns run at their configured length unless a
+        // test raises one of them. The frame counts rely on this.
+        permanent = &player.AddComponent<SettablePlayerAttributes>();
         auto& temporary = player.AddComponent<Attributes::Model::TemporaryAttributes>();
-        temporary.attackSpeed = std::make_shared<Attributes::Model::AttributeBase>();
+        temporary.attackSpeed = attackSpeed;
         temporary.criticalRate = std::make_shared<Attributes::Model::AttributeBase>();
         temporary.criticalDamage = std::make_shared<Attributes::Model::AttributeBase>();
         controller = &player.AddComponent<SkillController>(config);
@@ -66,10 +78,21 @@
         controller->OnSkillUsed.Subscribe([this](Skill::Model::SkillBase& s) { uses.push_back({&s, world.time().frameCount}); });
     }
 
-    int UsesOf(const SkillPtr& skill) const {
-        int n = 0;
-        for (const auto& [s, frame] : uses) n += s == skill.get() ? 1 : 0;
-        return n;
+    std::vector<int> FramesOf(const SkillPtr& skill) const {
+        std::vector<int> frames;
+        for (const auto& [s, frame] : uses)
+            if (s == skill.get()) frames.push_back(frame);
+        return frames;
+    }
+
+    int UsesOf(const SkillPtr& skill) const { return static_cast<int>(FramesOf(skill).size()); }
+
+    // The frames from each use of the skill to its next one; one entry fewer than it has uses.
+    std::vector<int> GapsOf(const SkillPtr& skill) const {
+        const std::vector<int> frames = FramesOf(skill);
+        std::vector<int> gaps;
+        for (std::size_t i = 1; i < frames.size(); ++i) gaps.push_back(frames[i] - frames[i - 1]);
+        return gaps;
     }
 };
 
@@ -90,12 +113,60 @@
 TEST_F(SkillControllerTest, UsesComeTheCooldownRoundedUpToFramesPlusOneApart) {
     controller->RestartSkills(1);
     // With the first use on the first frame and 16 frames between uses, they fall on frames 1, 17,
-    // 33 and 49 of the run, enough for two gaps.
+    // 33 and 49 of the run, which makes three gaps.
     loop.RunFrames(50);
-    ASSERT_GE(uses.size(), 3u);
     // 0.24 s is 14.4 frames: 15 frames of counting, then the use on the next.
-    EXPECT_EQ(uses[1].second - uses[0].second, 16);
-    EXPECT_EQ(uses[2].second - uses[1].second, 16);
+    EXPECT_EQ(GapsOf(initial), (std::vector<int>{16, 16, 16}));
+}
+
+TEST_F(SkillControllerTest, PermanentAttackSpeedBringsUsesCloserTogether) {
+    permanent->attackSpeed = 0.5f;
+    controller->RestartSkills(1);
+    // 0.24 s / 1.5 is 9.6 frames, so 11 from use to use: frames 1, 12, 23 and 34.
+    loop.RunFrames(34);
+    EXPECT_EQ(GapsOf(initial), (std::vector<int>{11, 11, 11}));
+}
+
+TEST_F(SkillControllerTest, InRunAttackSpeedBringsUsesCloserTogether) {
+    // The base value counts at level 0, so the reset at the start of the run leaves it alone.
+    attackSpeed->baseValue = 1.0f;
+    controller->RestartSkills(1);
+    // 0.24 s / 2 is 7.2 frames, so 9 from use to use: frames 1, 10, 19 and 28.
+    loop.RunFrames(28);
+    EXPECT_EQ(GapsOf(initial), (std::vector<int>{9, 9, 9}));
+}
+
+TEST_F(SkillControllerTest, PermanentAndInRunAttackSpeedAddUp) {
+    permanent->attackSpeed = 0.5f;
+    attackSpeed->baseValue = 0.5f;
+    controller->RestartSkills(1);
+    loop.RunFrames(28);
+    // Divided by 1 + 0.5 + 0.5. Multiplying 1.5 by 1.5 would give gaps of 8, one bonus alone 11.
+    EXPECT_EQ(GapsOf(initial), (std::vector<int>{9, 9, 9}));
+}
+
+TEST_F(SkillControllerTest, AttackSpeedGainedDuringACooldownCountsFromTheNextUse) {
+    attackSpeed->attributeValues = {1.0f};
+    controller->RestartSkills(1);
+    loop.RunFrames(5);
+    attackSpeed->LevelUp();
+    ASSERT_EQ(attackSpeed->Level(), 1);
+    loop.RunFrames(30);
+    // The running cooldown keeps its length; the later ones are halved.
+    EXPECT_EQ(GapsOf(initial), (std::vector<int>{16, 9, 9}));
+}
+
+TEST_F(SkillControllerTest, ASkillAddedMidwayFiresOnTheNextFrameAndKeepsItsOwnRhythm) {
+    // 6.6 frames, so 8 from use to use.
+    second->cooldown = 0.11f;
+    controller->RestartSkills(1);
+    loop.RunFrames(5);
+    controller->UpgradeOrAddSkill(second);
+    loop.RunFrames(29);
+    ASSERT_EQ(GapsOf(initial), (std::vector<int>{16, 16}));
+    ASSERT_EQ(GapsOf(second), (std::vector<int>{8, 8, 8}));
+    // Frame 6 of the run against frame 1.
+    EXPECT_EQ(FramesOf(second).front() - FramesOf(initial).front(), 5);
 }
 
 TEST_F(SkillControllerTest, CardsAddOrRaiseSkills) {
@@ -138,6 +209,20 @@
     loop.RunSeconds(2.0f);
     EXPECT_EQ(initial->RemainingCooldown(), left);
     EXPECT_EQ(uses.size(), 1u);
+}
+
+TEST_F(SkillControllerTest, ANewStageAfterAStopFiresTheInitialSkillAtOnce) {
+    controller->RestartSkills(1);
+    loop.Step();
+    controller->StopSkillProcessing();
+    loop.RunFrames(5);
+    ASSERT_TRUE(initial->IsOnCooldown());
+    controller->RestartSkills(2);
+    EXPECT_TRUE(controller->CanProcessSkills());
+    EXPECT_FALSE(initial->IsOnCooldown()) << "the old cooldown does not reach into the new stage";
+    loop.RunFrames(17);
+    // Five stopped frames, then a use on the first frame of the new stage and the usual gap.
+    EXPECT_EQ(GapsOf(initial), (std::vector<int>{6, 16}));
 }
 
 TEST_F(SkillControllerTest, APauseFreezesCooldownsButAReadySkillStillFiresOnce) {
